The library benchmark times one ">" step only with 20 small favourites. The 60 favourites of 15.9 MB are timed only for the catalogue rebuild, although a step contains that rebuild. So nothing shows whether a step still stays inside 100 ms for a user with very large favourites.

Please measure ">" through 100 saved patches beside those large favourites, for both places the bulk can sit, with the files freshly changed before every step. Each step measurement should also report how many steps took longer than 100 ms and how many favourites the catalogue listed. Existing benchmark names and figures should stay.

The opening comment sets the requirement: a step must stay well inside 100 ms, and a step consists of a catalogue rebuild, a file load, an undo step and a look refresh. BM_LibraryStep checks this with BenchLibrary (100, 20), whose favourites are ordinary patches. BM_CatalogueLargeFavourites uses 60 favourites of 15.9 MB, but it times only qorv::patchCatalogue. The library most likely to break the limit is therefore never measured against it.

Adding the two existing results together does not close that gap. The rebuild benchmark runs with BenchLibrary (1, 0), so it has one saved patch and no editor, while the step benchmark has 100 patches and small favourites. A sum would miss any work the editor does with the catalogue during a step, and it would give a mean where the requirement concerns single steps. I want editor->stepLibraryPatch (1) itself timed with the large files in place.

The placement of the bulk matters, so both variants have to carry over. PatchLibrary::readOuterElement reads only the first 64 KiB of a file when the start tag ends there. With the bulk in patchIdea on the root, the start tag runs far past that point, so the rest of the file probably has to be read. With the bulk in PARAM children, the head is probably enough. Range 0 and range 1 keep those meanings in the new benchmark, and the label is set in the same place for both.

The stepping code should exist once. I turn the body of BM_LibraryStep into stepThroughSaved, which opens the editor, loads the first "Saved / My Patches" row and steps on from it. The library is made by the benchmark that calls it, so it still outlives the processor and the editor. The alternative is a second copy of the editor setup and teardown, including the editorBeingDeleted call, and two copies could drift apart until their figures are no longer comparable.

The large files have to be stamped before every step, because the rebuild benchmark already does so to make each rebuild a first opening. That work must stay outside the measurement. stepThroughSaved therefore takes a callable and runs it before it reads the clock for the step, so "max ms" never includes it. The large case pauses and resumes the benchmark timer inside its own callable, which keeps the mean clean as well. BM_LibraryStep passes an empty lambda, so it gains no pause calls and its mean is measured as before.

I make the callable a template parameter rather than a std::function. There are only two callers, both in this translation unit, and an empty lambda then costs nothing inside the timed iteration. A flag asking for stamping would also work, but it would make the general stepping code depend on the archive and on the running time stamp, which only the large case has.

The filling code becomes starLargeFavourites, which returns the first file so that both callers can report "MB each". One side effect is welcome: the author processor and the large XML tree are now destroyed when that function returns. Today they live in the body of BM_CatalogueLargeFavourites until its timed loop has finished. They take no part in the rebuild, so the figure should mean the same thing. The stamping loop moves to stampAnew, which advances the caller's stamp by one second and applies it to every .zrack file in the favourites folder.

The new benchmark needs more than one saved patch. With BenchLibrary (1, 0), the next row of My Patches wraps round to the same patch, so each press would load one file again at best. I use BenchLibrary (100, 0): the same 100 patches as the ordinary step, and no small favourites mixed in with the 60 large ones. Twenty iterations are enough to see a slow step. The setup for each range writes roughly 950 MB to the temporary folder, which the rebuild benchmark already does, and the folder goes with the library object.

The present result also says little about the limit itself. Take three steps of 40, 120 and 95 ms: today the output has "max ms" at 120 and, apart from the mean, nothing about the others. With steps of 110, 120 and 115 ms, "max ms" is again 120, although every step is too slow. The new counter "over 100 ms" gives 1 in the first case and 3 in the second. The comparison is strict, so a step of exactly 100 ms is not counted.

I report the count rather than fail the run with an error. Timings depend on the machine and the build type, and a benchmark that aborts on a slow laptop would hide the very figures someone needs there. The counter stands next to "max ms", which keeps its name and its calculation, so anything that reads the existing output should find what it finds today.

A step figure for large favourites proves nothing if the catalogue left those files out, for instance because they had grown past the 16 MiB limit in PatchLibrary. stepThroughSaved already builds the rows to find its starting patch, so it can count the favourite rows and report them as "favourites", the name the rebuild benchmark uses. For the large case I expect 60, with "MB each" near 15.9. For BM_LibraryStep it should be 20 as long as the first 20 factory patches differ in content, since PatchArchive::star refreshes an existing favourite of the same content.

What to check afterwards is mostly in the counters. Both ranges of the new benchmark should list 60 favourites and carry the labels "idea text" and "parameters", and BM_CatalogueLargeFavourites should still show its own "favourites" and "MB each". "over 100 ms" should be zero whenever "max ms" is at or below 100, and at least one otherwise. Whether the large case actually meets the limit is the open question this benchmark is meant to answer, so I assume nothing about it here.

@@ -1,6 +1,7 @@
 // The library on the message thread: one ">" (catalogue rebuild, file load,
-// undo step, look refresh) with 100 saved patches and 20 favourites, and the
-// catalogue rebuild alone. A step must stay well inside 100 ms.
+// undo step, look refresh) with 100 saved patches and 20 favourites, or 60
+// favourites of 15.9 MB each, and the catalogue rebuild alone. A step must
+// stay well inside 100 ms; "over 100 ms" counts the steps that did not.
 
 #include "bench/BenchLibrary.h"
 #include "editor/PluginEditor.h"
@@ -17,9 +18,12 @@
 {
 using bench_support::BenchLibrary;
 
-void BM_LibraryStep (benchmark::State& state)
+// Opens an editor on the first patch of My Patches and times ">" from there.
+// beforeStep runs ahead of each step and is no part of "max ms"; it pauses
+// the benchmark's own timer itself where it has work to do.
+template <typename BeforeStep>
+void stepThroughSaved (benchmark::State& state, BeforeStep beforeStep)
 {
-    BenchLibrary library (100, 20);
     ZorlinProcessor p;
     p.prepareToPlay (48000.0, 512);
     p.apvts.state.setProperty ("opened", true, nullptr);
@@ -33,16 +37,29 @@
             break;
         }
 
+    constexpr double limitMs = 100.0;
     double slowest = 0.0;
+    int overLimit = 0;
     for (auto _ : state)
     {
+        beforeStep();
         const auto start = std::chrono::steady_clock::now();
         editor->stepLibraryPatch (1);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         slowest = std::max (slowest, spent.count());
+        if (spent.count() > limitMs)
+            ++overLimit;
     }
     state.counters["max ms"] = slowest;
+    state.counters["over 100 ms"] = (double) overLimit;
+    state.counters["favourites"] = (double) std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return r.favorite; });
     p.editorBeingDeleted (editor.get());
+}
+
+void BM_LibraryStep (benchmark::State& state)
+{
+    BenchLibrary library (100, 20);
+    stepThroughSaved (state, [] {});
 }
 BENCHMARK (BM_LibraryStep)->Unit (benchmark::kMillisecond)->Iterations (100);
 
@@ -61,12 +78,10 @@
 namespace
 {
 // 60 favourites of 15.9 MB each: the bulk in the idea text on the root
-// (range 0) or in thousands of parameter children (range 1). Every iteration
-// stamps the files anew first, so each rebuild is a first opening.
-void BM_CatalogueLargeFavourites (benchmark::State& state)
+// (range 0) or in thousands of parameter children (range 1), which becomes
+// the benchmark's label. Returns the first of the files.
+juce::File starLargeFavourites (benchmark::State& state, const zorlin::PatchArchive& archive)
 {
-    BenchLibrary library (1, 0);
-    const zorlin::PatchArchive archive (qorv::PatchLibrary::archiveFolder());
     constexpr size_t fileBytes = 15900000;
 
     ZorlinProcessor author;
@@ -92,15 +107,31 @@
     const auto first = archive.star (*xml, "Large", "bench");
     for (int i = 1; i < 60; ++i)
         first.copyFileTo (archive.favoritesFolder().getChildFile ("copy" + juce::String (i) + ".zrack"));
+    return first;
+}
+
+// Moves `stamp` on by a second and gives it to every favourite as its
+// modification time, so that the next rebuild is a first opening.
+void stampAnew (const zorlin::PatchArchive& archive, juce::Time& stamp)
+{
+    stamp = stamp + juce::RelativeTime::seconds (1.0);
+    for (const auto& f : archive.favoritesFolder().findChildFiles (juce::File::findFiles, false, "*.zrack"))
+        f.setLastModificationTime (stamp);
+}
+
+// The rebuild alone, the files stamped anew before every iteration.
+void BM_CatalogueLargeFavourites (benchmark::State& state)
+{
+    BenchLibrary library (1, 0);
+    const zorlin::PatchArchive archive (qorv::PatchLibrary::archiveFolder());
+    const auto first = starLargeFavourites (state, archive);
 
     auto stamp = juce::Time::getCurrentTime();
     size_t listed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        stamp = stamp + juce::RelativeTime::seconds (1.0);
-        for (const auto& f : archive.favoritesFolder().findChildFiles (juce::File::findFiles, false, "*.zrack"))
-            f.setLastModificationTime (stamp);
+        stampAnew (archive, stamp);
         state.ResumeTiming();
         const auto rows = qorv::patchCatalogue (qorv::PatchLibrary::root());
         listed = (size_t) std::count_if (rows.begin(), rows.end(), [] (const auto& r) { return r.favorite; });
@@ -109,4 +140,23 @@
     state.counters["MB each"] = (double) first.getSize() / 1.0e6;
 }
 BENCHMARK (BM_CatalogueLargeFavourites)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// One ">" through 100 saved patches beside the large favourites, which are
+// stamped anew before every step: each step pays for a first opening.
+void BM_LibraryStepLargeFavourites (benchmark::State& state)
+{
+    BenchLibrary library (100, 0);
+    const zorlin::PatchArchive archive (qorv::PatchLibrary::archiveFolder());
+    const auto first = starLargeFavourites (state, archive);
+
+    auto stamp = juce::Time::getCurrentTime();
+    stepThroughSaved (state, [&]
+    {
+        state.PauseTiming();
+        stampAnew (archive, stamp);
+        state.ResumeTiming();
+    });
+    state.counters["MB each"] = (double) first.getSize() / 1.0e6;
+}
+BENCHMARK (BM_LibraryStepLargeFavourites)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
